Make projectThumbnailOfFile read little more of a project file than its thumbnail needs. When the file cannot be mapped, it reads up to 16 MB in one go, even if the stored picture ends after a few hundred kilobytes or the file is no project at all. When the file is mapped, read-ahead is off, so the picture's pages come from disk one by one as the decoder touches them. Both make thumbnails slow on cold or remote storage. The images returned and the error texts must stay as they are.

projectThumbnailOfFile works out length as the smaller of the file's size and kThumbnailReadWindow, which is 16 MB, and then tries to map that many bytes. If the mapping succeeds, it marks the mapping POSIX_MADV_RANDOM and passes it to projectThumbnail. If the mapping fails, it calls file.read(length) and passes the resulting buffer on instead. Both branches give the right image, but neither fits its disk access to where the stored picture actually lies.

The read branch is the worse one. The comment above the mapping says that only the pages of the head and the picture should be read and that the layers should be left alone. The fallback ignores this completely, because it asks for the whole window before it has looked at a single byte. File systems that refuse a mapping are often remote ones, so the branch that reads most is probably also the one where reading costs most.

The mapped branch has a milder problem. POSIX_MADV_RANDOM is right while the head is being parsed, because ordinary read-ahead would pull in layer data. The same advice still holds when the decoder walks through the picture, however. That access is sequential and its extent is already known by then, yet on a cold cache each page that is not in memory is likely to cost its own fault and its own small request.

Both problems have the same cause: the file function never learns where the picture ends. findStoredPicture knows it, but it reports start and end only after in.require has confirmed that all the bytes are present. If they are not, it throws and the useful number is lost. For streams after 7002 the length stands in front of the picture, so the end can be computed as soon as that length has been read. I therefore put the head, start and end into one struct, StoredPicture, and set both positions before the require call. The exception stays the same, but a caller that catches it can still see how many bytes are wanted.

With that, the fallback can read in steps. It first reads 64 KB and tries to find the picture in them. If the search ends without an exception, the bytes at hand settle the matter: the picture is complete, or there is no thumbnail, or the file is no layer stream. If the search throws and end is known, the next read goes exactly to end. If end is not known, the amount is doubled. That second case covers a head longer than the first piece and the early streams, whose PNG has no length in front and must be walked chunk by chunk.

Take a 200 MB project whose stored picture starts at byte 80 and is 300000 bytes long, so that its length field holds 300004. When mapping fails today, the function reads 16777216 bytes. With the stepwise read, the first 65536 bytes give an end of 300080, a second read fetches the remaining 234544 bytes, and the buffer ends exactly where the picture does. A 200 MB file that is no project costs 16777216 bytes today and 65536 bytes afterwards, because findStoredPicture returns false on the first piece.

I considered dropping the mapping and always reading in steps, which would leave a single path. The mapping is a deliberate choice, though. It avoids a copy, and for early streams it lets the chunk walk touch only the places it needs. Replacing it would call for measurements that I do not have. For mapped files I keep POSIX_MADV_RANDOM for the head and add POSIX_MADV_WILLNEED for the picture's own range once that is known. The advice has to start on a page boundary, so I round start down to a multiple of the page size. With 4096-byte pages, a picture starting at byte 5000 is requested from byte 4096. This is only a hint, so its result can be ignored, just as the result of the existing call is.

projectThumbnail remains the only function that judges the bytes and words the errors about them. The new helpers run the same search beforehand only to decide what to fetch, so a file's head is parsed more than once. I accept that, because the head is small and already in memory by then. The alternative would be to hand a located picture into a separate decoding function, and then the check on edge and the error texts would have to be arranged in two places.

Damaged files need some care, because a damaged head and a head that is merely cut short both surface as ProjectError. The stepwise reader cannot tell them apart, so it keeps doubling until it reaches the limit or the end of the file. In the worst case it therefore reads the same 16 MB as today, in nine steps from 64 KB. The one damaged case it can recognise early is a length that points past the limit. It stops there at once, and projectThumbnail then throws at the same require call and reports kCorrupt, as it would with the full window.

The loop must also end when the file delivers less than was asked for, for instance because it shrank after its size was taken. A short read therefore returns whatever has arrived, and projectThumbnail judges that, as it judges a short file.read today. The loop relies on readBlockHead throwing when the head, including an early stream's PNG, is cut short. Its declaration promises this, but I still want to check it for the chunk walk.

For a mapped file the advice can cost something when the picture is later refused, for example because it has too many pixels. Until now only its header would have been touched, whereas now its pages are requested as well. That amount is bounded by the length of the mapping, so it never exceeds the window, and such files should be rare. A file without a thumbnail leaves start and end at zero, and the helper then gives no advice.

Tests should pin down that projectThumbnailOfFile and projectThumbnail give equal images and equal errors for the same bytes: a picture longer than 64 KB, one that starts in the middle of a page, an early PNG stream, a file cut inside its picture and a project without a thumbnail. The fallback only runs where mapping is refused, so it needs a check on such a file system. The sample thumbnails, the command-line tool and the benchmark call the function with unchanged arguments, and the benchmark is best run on a cold cache to show the effect of the advice.

@@ -1,6 +1,7 @@
 #include "document/ProjectThumbnail.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -30,25 +31,74 @@
   return {std::max(1, fitted.width()), std::max(1, fitted.height())};
 }
 
+// The head of the first block and the place of its stored picture, from the file's start.
+struct StoredPicture {
+  BlockHead head;
+  size_t start = 0;
+  size_t end = 0;  // known from the picture's length even when the bytes stop before it
+};
+
 // Where the stored picture lies. Streams after 7002 keep its length before it; early
 // ones store a PNG without a length, and the head reader walks its chunks to find the end.
-bool findStoredPicture(ByteReader& in, BlockHead& head, size_t& start, size_t& end) {
+bool findStoredPicture(ByteReader& in, StoredPicture& found) {
+  BlockHead& head = found.head;
   if (!readBlockHead(in, head, false, false)) return false;
   head.hasThumbnail = in.boolean();
   if (!head.hasThumbnail) return true;
   if (head.version > 7002) {
     const int32_t length = in.i32();  // counts its own four bytes
     if (length < 4) throw ProjectError(ProjectErrorText::kCorrupt);
+    found.start = in.pos();
+    found.end = found.start + size_t(length) - 4;
     in.require(int64_t(length) - 4);
-    start = in.pos();
-    end = start + size_t(length) - 4;
     return true;
   }
-  start = in.pos();
+  found.start = in.pos();
   in.seek(0);
   readBlockHead(in, head, true, false);
-  end = in.pos();
+  found.end = in.pos();
   return true;
+}
+
+// True when the first `size` bytes of a file hold the whole stored picture, or show that
+// there is none. False when they are cut short or damaged, which look alike from here.
+bool isPictureSettled(const uint8_t* data, size_t size, StoredPicture& found) {
+  ByteReader in(data, size);
+  try {
+    findStoredPicture(in, found);
+    return true;
+  } catch (const ProjectError&) {
+    return false;
+  }
+}
+
+// Asks for all pages of the picture in a mapped file at once: without read-ahead they
+// would come one page fault after the other while the picture is decoded.
+void prefetchPicture(uint8_t* mapped, size_t length) {
+  StoredPicture found;
+  if (!isPictureSettled(mapped, length, found) || found.end <= found.start) return;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t from = found.start / page * page;  // advice starts at a page
+  posix_madvise(mapped + from, found.end - from, POSIX_MADV_WILLNEED);
+}
+
+// The first read from a file that cannot be mapped.
+constexpr size_t kFirstReadSize = size_t(64) << 10;
+
+// The first bytes of `file` up to the end of the stored picture, at most `limit`. Reads on
+// to the picture's end where its length is known, else twice as far each time.
+QByteArray readThroughPicture(QFile& file, size_t limit) {
+  QByteArray bytes;
+  size_t wanted = std::min(kFirstReadSize, limit);
+  while (true) {
+    bytes += file.read(qint64(wanted) - qint64(bytes.size()));
+    const size_t have = size_t(bytes.size());
+    if (have < wanted || have >= limit) return bytes;
+    StoredPicture found;
+    if (isPictureSettled(reinterpret_cast<const uint8_t*>(bytes.constData()), have, found)) return bytes;
+    if (found.end > limit) return bytes;  // no further read can complete it
+    wanted = found.end > have ? found.end : std::min(have * 2, limit);
+  }
 }
 
 // The stored size from the picture's header, before anything is decoded.
@@ -69,10 +119,10 @@
 QImage projectThumbnail(const uint8_t* data, size_t size, int edge, QString* error) {
   if (edge < 1) return failure(error, QStringLiteral("the thumbnail size must be at least 1"));
   ByteReader in(data, std::min(size, kThumbnailReadWindow));
-  BlockHead head;
-  size_t start = 0, end = 0;
+  StoredPicture found;
+  const BlockHead& head = found.head;
   try {
-    if (!findStoredPicture(in, head, start, end)) return failure(error, QStringLiteral("not a project file"));
+    if (!findStoredPicture(in, found)) return failure(error, QStringLiteral("not a project file"));
   } catch (const ProjectError&) {
     return failure(error, ProjectErrorText::kCorrupt);
   }
@@ -80,8 +130,8 @@
 
   // The stream's own format only (PNG in early streams), read by the program's codecs:
   // nothing is guessed from the bytes, and no image plug-in is loaded.
-  const uint8_t* picture = data + start;
-  const size_t length = end - start;
+  const uint8_t* picture = data + found.start;
+  const size_t length = found.end - found.start;
   const bool png = head.version < 9030;
   const QSize stored = storedSize(picture, length, png);
   if (stored.isEmpty()) return failure(error, QStringLiteral("the stored thumbnail is damaged"));
@@ -108,12 +158,15 @@
   const qint64 length = std::min<qint64>(file.size(), qint64(kThumbnailReadWindow));
   if (length <= 0) return failure(error, QStringLiteral("not a project file"));
   // Mapped, so that only the pages of the head and the picture are read from disk; no
-  // read-ahead either, which would read megabytes of layers nobody looks at.
+  // read-ahead either, which would read megabytes of layers nobody looks at. Only the
+  // picture, once found, is asked for as a whole.
   if (uchar* mapped = file.map(0, length)) {
     posix_madvise(mapped, size_t(length), POSIX_MADV_RANDOM);
+    prefetchPicture(mapped, size_t(length));
     return projectThumbnail(mapped, size_t(length), edge, error);
   }
-  const QByteArray bytes = file.read(length);
+  // Not every file system maps files; there the layers are left unread by reading in steps.
+  const QByteArray bytes = readThroughPicture(file, size_t(length));
   return projectThumbnail(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), edge, error);
 }
 
